The payment window tests barely cover the paid side once a buyer has more than one car. The one voucher check prints from a list that holds a single payment, so a window that ignored the chosen row would still pass. Please cover these cases: two payments whose vouchers each carry their own ticket and vehicle, a paid car next to one still due where a download of one kind leaves the stored rows of the other kind alone, and the paid-tax search by buyer name, vehicle and account. Existing checks must stay as strict as they are.

The voucher check at the end of the first test selects row 0 of the paid list, drives the voucher window through `btn3` and `btn1`, and reads the printed PDF back. The surrounding lines compare `paid->Records().value(0)` with the ticket just paid, so the list holds exactly the payment the test has made. With one row, "the chosen row" and "the first row" are the same thing, and the check cannot tell them apart.

That matters because the voucher is the paper a buyer keeps. If the deduction query took its ticket from the wrong record, the customer would leave with someone else's ticket number, or with the right number against another car. The print test as it stands would accept such a window, provided that the single-row case still worked.

The cure is a second payment. I take two cars, filed at 150000.00 and 140000.00, and pay both by scanning their codes. The paid list then holds two rows, and the test prints a voucher for each car. Suppose a window always used the record in row 0: the present test passes it, while the new one fails for whichever car stands in row 1, because that PDF lacks the car's ticket and vehicle and shows the other car's instead.

I do not want to assume which of the two cars the paid list shows first. The order of a download comes from the server's answer, and nothing in these tests promises it for paid tax. So the rows are looked up by vehicle through a small `RowOf`, which walks `Records()`; row i of the list is record i, as `TaxListWindow` documents. The lookup returns -1 when no row shows the vehicle.

That -1 exposes a weakness in `Select`. Its only guard is `ASSERT_LT(row, list->topLevelItemCount())`, and for -1 on a list of two rows the comparison -1 < 2 holds. The code then asks for `topLevelItem(-1)`, gets a null item and silently clears the current one. With `ASSERT_GE(row, 0)` in front, the same input fails at once with a message about the row, instead of as an odd complaint further on.

Printing becomes a helper, `PrintVoucher`, because three vouchers are now printed from two tests and the modal steps should not exist twice. It works the way `PayByQrCode` already does: it takes a window and a row, selects the row, clears the recorded dialogs, scripts the modal window and clicks. It also counts the printed and previewed files before and after, and reads the file at the old count. For the second voucher this means the second PDF, so the test cannot read the first one twice by mistake.

Clearing the dialogs inside the helper would lose something in the first test. There, the empty message list after printing also proves that the paid download before it said nothing. I therefore check the messages once before calling `PrintVoucher`, and the helper checks them again after the print. The counts of one printed and one previewed file stay in the first test too, so it still notices a stray print from an earlier step.

Voiding a ticket has the same shape and is written out four times: clear the dialogs, click `btn_zfsp`, compare the messages. Two of the four select row 0 first and two rely on the row the payment left selected. `VoidTicket` takes the row explicitly and returns the messages, which puts pay, void and print on one footing. Selecting row 0 again where it is already current has no effect on what is voided, and every expected text stays as it is.

The second gap is the boundary between paid and unpaid rows. Both kinds live in `cgs_kk`, and `ReplaceTaxRecords` promises that rows of the other state are never touched. The new test files one car that stays due and a second that is paid. It downloads the due tax, then the paid tax, and compares the stored due rows before and after; a repeated due download is then held against the stored paid rows.

For that comparison I add `StoredRows`, which maps each vehicle to its row `ID` for a given state. `StoredTickets` does not serve here: it reads unpaid rows only, and an unpaid row without a ticket tells little. An `ID` alone is not proof that a row was never rewritten, since a database may hand out a freed number again. The damage I am after is a row vanishing, however, and a missing vehicle changes the map whatever the numbers do.

The third gap is the search behind the deduction query. `FindPaidTax` takes a user, a part of the buyer name and a vehicle, and leaves out an empty condition. With two paid cars the expectations follow directly: no condition gives both vehicles, one character of the buyer name gives both, the second vehicle gives just that one, and a name that does not occur gives nothing even together with a vehicle that does. Asking for the buyer's own account, which has downloaded nothing, gives nothing as well.

I call `FindPaidTax` directly rather than typing into the search boxes. Filling those boxes from a test means relying on their object names and on how the button treats two empty boxes, both of which would have to be checked first. The store function states its contract plainly. Its result is sorted before the comparison because no order is promised, and the lookup is required to have a value, so that a database failure cannot pass as "nothing found".

Both paid cars, and the paid one in the boundary test, come from `FileAndPay`. It files, opens the payment window, downloads, pays the row of the new vehicle by scanning, and closes the window again. Looking the row up matters in the boundary test, where the waiting car is in the same list. The helper returns the vehicle with its ticket in a small `PaidCar`, since the tests need both to recognise a voucher.

I assert no tax amounts for the second car. The tax may depend on the vehicle as well as on the price, and the first test already pins 15000.00 for a price of 150000.00. The new tests identify payments by ticket and vehicle, which is what a mix-up would get wrong. For the same reason no case needs more than two seed vehicles of the fuel-saloon kind, a number the existing two-car test already draws.

@@ -93,6 +93,16 @@
         return window;
     }
     static QTreeWidget *List(QWidget *window) { return window->findChild<QTreeWidget *>(QStringLiteral("listv3")); }
+    // The row that shows the vehicle `vin`; -1 when none does.
+    static int RowOf(const TaxListWindow *window, const QString &vin)
+    {
+        const QList<TWjsxx> &records = window->Records();
+        for (int row = 0; row < int(records.size()); ++row) {
+            if (records[row].clsbdm == vin)
+                return row;
+        }
+        return -1;
+    }
     static void Click(QWidget *window, const char *button)
     {
         QWidget *target = window->findChild<QWidget *>(QString::fromLatin1(button));
@@ -102,6 +112,7 @@
     static void Select(QWidget *window, int row)
     {
         QTreeWidget *list = List(window);
+        ASSERT_GE(row, 0);
         ASSERT_LT(row, list->topLevelItemCount());
         list->setCurrentItem(list->topLevelItem(row));
     }
@@ -149,6 +160,51 @@
         return window->Records().value(row).sphm;
     }
 
+    // Voids the ticket of `row`; returns what the user is told.
+    QStringList VoidTicket(Tfrm_CgsKkgl *window, int row)
+    {
+        Select(window, row);
+        dialogs_->clear();
+        Click(window, "btn_zfsp");
+        return dialogs_->messages();
+    }
+
+    // Prints and previews the voucher of `row` from the voucher window;
+    // returns the printed one as read back.
+    PdfContent PrintVoucher(Tfrm_CgsKkqkcx *window, int row)
+    {
+        Select(window, row);
+        dialogs_->clear();
+        const qsizetype printed = printer_->printed().size();
+        const qsizetype previewed = printer_->previewed().size();
+        test::WhenModalShown([](QWidget *voucher) {
+            QTest::mouseClick(voucher->findChild<QWidget *>(QStringLiteral("btn3")), Qt::LeftButton);
+            QTest::mouseClick(voucher->findChild<QWidget *>(QStringLiteral("btn1")), Qt::LeftButton);
+            voucher->close();
+        });
+        Click(window, "btn_Print");
+        EXPECT_EQ(dialogs_->messages(), QStringList());
+        EXPECT_EQ(printer_->printed().size(), printed + 1);
+        EXPECT_EQ(printer_->previewed().size(), previewed + 1);
+        return readPdf(printer_->printed().value(printed));
+    }
+
+    // A car filed for `price` whose tax the payer paid by scanning the code.
+    struct PaidCar {
+        QString vin;
+        QString ticket;
+    };
+    PaidCar FileAndPay(const QString &price)
+    {
+        const QString vin = FileForPerson(price);
+        QPointer<Tfrm_CgsKkgl> due = Open<Tfrm_CgsKkgl>();
+        Download(due);
+        const QString ticket = PayByQrCode(due, RowOf(due, vin), true);
+        EXPECT_FALSE(ticket.isEmpty());
+        due->close();
+        return {vin, ticket};
+    }
+
     // The account's stored unpaid rows by vehicle: the ticket on each.
     QMap<QString, QString> StoredTickets()
     {
@@ -156,6 +212,14 @@
         for (const TWjsxx &row : LoadTaxRecords(TaxState::Unpaid, {session().NSRSBH, {}}).value_or(QList<TWjsxx>()))
             tickets.insert(row.clsbdm, row.sphm);
         return tickets;
+    }
+    // The account's stored rows of `state` by vehicle: the ID of each.
+    QMap<QString, int> StoredRows(TaxState state)
+    {
+        QMap<QString, int> rows;
+        for (const TWjsxx &row : LoadTaxRecords(state, {session().NSRSBH, {}}).value_or(QList<TWjsxx>()))
+            rows.insert(row.clsbdm, row.ID);
+        return rows;
     }
     void Exec(const QString &statement)
     {
@@ -207,17 +271,10 @@
     EXPECT_EQ(List(paid)->topLevelItem(0)->text(6), QStringLiteral("15000.00"));
     EXPECT_EQ(paid->Records().value(0).dzsphm, ticket);
 
-    Select(paid, 0);
-    test::WhenModalShown([](QWidget *voucher) {
-        QTest::mouseClick(voucher->findChild<QWidget *>(QStringLiteral("btn3")), Qt::LeftButton);
-        QTest::mouseClick(voucher->findChild<QWidget *>(QStringLiteral("btn1")), Qt::LeftButton);
-        voucher->close();
-    });
-    Click(paid, "btn_Print");
-    EXPECT_EQ(dialogs_->messages(), QStringList());
+    EXPECT_EQ(dialogs_->messages(), QStringList());   // the download had nothing to tell
+    const PdfContent pdf = PrintVoucher(paid, 0);
     ASSERT_EQ(printer_->printed().size(), 1);
     EXPECT_EQ(printer_->previewed().size(), 1);
-    const PdfContent pdf = readPdf(printer_->printed().first());
     for (const QString &text : {ticket, QStringLiteral("张伟"), vin, QStringLiteral("￥15000")})
         EXPECT_EQ(pdf.findExact(text).size(), 1) << text.toStdString() << " in: " << pdf.allText().toStdString();
     // The amount in words may wrap inside its box.
@@ -280,22 +337,15 @@
     ASSERT_EQ(List(due)->topLevelItemCount(), 1);
 
     PayByQrCode(due, 0, false);
-    dialogs_->clear();
-    Click(due, "btn_zfsp");
-    EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("税票作废成功。")});
+    EXPECT_EQ(VoidTicket(due, 0), QStringList{QStringLiteral("税票作废成功。")});
     // Downloaded again: due, without a ticket.
     ASSERT_EQ(due->Records().size(), 1);
     EXPECT_EQ(due->Records()[0].sphm, QString());
-    Select(due, 0);
-    dialogs_->clear();
-    Click(due, "btn_zfsp");
-    EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("当前车辆未出税票，请点击缴款按钮，选择缴款渠道进行缴税。")});
+    EXPECT_EQ(VoidTicket(due, 0), QStringList{QStringLiteral("当前车辆未出税票，请点击缴款按钮，选择缴款渠道进行缴税。")});
 
     const QString ticket = PayByQrCode(due, 0, false);
     clock_->set(clock_->now().addDays(1));
-    dialogs_->clear();
-    Click(due, "btn_zfsp");
-    EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("只能作废当天发起缴款的车辆。")});
+    EXPECT_EQ(VoidTicket(due, 0), QStringList{QStringLiteral("只能作废当天发起缴款的车辆。")});
     // Nothing was sent: the ticket still stands, here and on the server.
     EXPECT_EQ(StoredTickets().value(vin), ticket);
     EXPECT_EQ(TaxRecords(TaxState::Unpaid, vin).value(0).sphm, ticket);
@@ -344,12 +394,92 @@
     EXPECT_EQ(StoredTickets(), (QMap<QString, QString>{{first, firstTicket}, {second, secondTicket}}));
 
     // Voiding the first sends its own ticket: the second's stays pending.
-    Select(due, 0);
-    dialogs_->clear();
-    Click(due, "btn_zfsp");
-    EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("税票作废成功。")});
+    EXPECT_EQ(VoidTicket(due, 0), QStringList{QStringLiteral("税票作废成功。")});
     EXPECT_EQ(StoredTickets(), (QMap<QString, QString>{{first, QString()}, {second, secondTicket}}));
     due->close();
+}
+
+TEST_F(PaymentWindows, EachOfTwoPaymentsPrintsItsOwnVoucher)
+{
+    const PaidCar first = FileAndPay(QStringLiteral("150000.00"));
+    const PaidCar second = FileAndPay(QStringLiteral("140000.00"));
+    ASSERT_NE(first.ticket, second.ticket);
+
+    QPointer<Tfrm_CgsKkqkcx> paid = Open<Tfrm_CgsKkqkcx>();
+    Download(paid);
+    ASSERT_EQ(paid->Records().size(), 2);
+    for (const PaidCar &car : {first, second}) {
+        const PaidCar &other = car.vin == first.vin ? second : first;
+        const int row = RowOf(paid, car.vin);
+        EXPECT_EQ(paid->Records().value(row).dzsphm, car.ticket);
+        const PdfContent pdf = PrintVoucher(paid, row);
+        for (const QString &text : {car.ticket, car.vin})
+            EXPECT_EQ(pdf.findExact(text).size(), 1) << text.toStdString() << " in: " << pdf.allText().toStdString();
+        for (const QString &text : {other.ticket, other.vin})
+            EXPECT_EQ(pdf.find(text).size(), 0) << text.toStdString() << " in: " << pdf.allText().toStdString();
+    }
+    paid->close();
+}
+
+TEST_F(PaymentWindows, DownloadsOfDueAndPaidTaxLeaveEachOthersRows)
+{
+    const QString waiting = FileForPerson(QStringLiteral("130000.00"));
+    const PaidCar car = FileAndPay(QStringLiteral("150000.00"));
+
+    QPointer<Tfrm_CgsKkgl> due = Open<Tfrm_CgsKkgl>();
+    Download(due);
+    ASSERT_EQ(due->Records().size(), 1);
+    EXPECT_EQ(due->Records()[0].clsbdm, waiting);
+    const QMap<QString, int> dueRows = StoredRows(TaxState::Unpaid);
+    EXPECT_EQ(dueRows.keys(), QStringList{waiting});
+    due->close();
+
+    QPointer<Tfrm_CgsKkqkcx> paid = Open<Tfrm_CgsKkqkcx>();
+    Download(paid);
+    ASSERT_EQ(paid->Records().size(), 1);
+    EXPECT_EQ(paid->Records()[0].clsbdm, car.vin);
+    const QMap<QString, int> paidRows = StoredRows(TaxState::Paid);
+    EXPECT_EQ(paidRows.keys(), QStringList{car.vin});
+    EXPECT_EQ(StoredRows(TaxState::Unpaid), dueRows);
+    paid->close();
+
+    // The other way round: the due tax once more, beside the paid row.
+    QPointer<Tfrm_CgsKkgl> again = Open<Tfrm_CgsKkgl>();
+    Download(again);
+    EXPECT_EQ(again->Records().size(), 1);
+    EXPECT_EQ(StoredRows(TaxState::Paid), paidRows);
+    again->close();
+}
+
+TEST_F(PaymentWindows, PaidTaxIsFoundByBuyerNameAndVehicleWithinTheAccount)
+{
+    const PaidCar first = FileAndPay(QStringLiteral("150000.00"));
+    const PaidCar second = FileAndPay(QStringLiteral("140000.00"));
+    QPointer<Tfrm_CgsKkqkcx> paid = Open<Tfrm_CgsKkqkcx>();
+    Download(paid);
+    ASSERT_EQ(paid->Records().size(), 2);
+    paid->close();
+
+    const auto found = [](const QString &user, const QString &name, const QString &vin) {
+        const std::optional<QList<TWjsxx>> rows = FindPaidTax(user, name, vin);
+        EXPECT_TRUE(rows.has_value());
+        QStringList vins;
+        for (const TWjsxx &row : rows.value_or(QList<TWjsxx>()))
+            vins << row.clsbdm;
+        vins.sort();
+        return vins;
+    };
+    QStringList both{first.vin, second.vin};
+    both.sort();
+    const QString partOfName = QStringLiteral("伟");
+    const QString otherName = QStringLiteral("有限公司");
+    EXPECT_EQ(found(kDealer, QString(), QString()), both);
+    EXPECT_EQ(found(kDealer, partOfName, QString()), both);
+    EXPECT_EQ(found(kDealer, QString(), second.vin), QStringList{second.vin});
+    EXPECT_EQ(found(kDealer, partOfName, first.vin), QStringList{first.vin});
+    EXPECT_EQ(found(kDealer, otherName, QString()), QStringList());
+    EXPECT_EQ(found(kDealer, otherName, first.vin), QStringList());   // both conditions hold
+    EXPECT_EQ(found(kPerson, QString(), QString()), QStringList());   // the buyer's account downloaded nothing
 }
 
 TEST_F(PaymentWindows, ADownloadThatFailsHalfwayKeepsTheEarlierRows)
